The pack tests can pass although record data was lost or misplaced. The fixture values repeat in step with the cluster size, so bytes that land whole clusters away from their place inside a value compare equal. A record whose seek or read fails looks the same as a record with an empty value. The index walk in the random run accepts one record visited twice in place of another with the same key. Make these mistakes fail the tests, and cover packing, stopping and failed writes with values longer than one cluster.

These tests exist to show that a pack keeps every record's data while it takes whole clusters out of the .dat. That only works if the comparison can tell right bytes from wrong ones. I find three places where it cannot, and they share one consequence: a faulty pack could go green.

The first place is RecordValue. Its comment promises that data landing in the wrong place shows. Each byte is wNth * 37 + i * 7 + 1 cut to eight bits, so the sequence repeats exactly every 256 bytes. DM_CLUSTER_SIZE is 8192, which is 32 times 256. The distance a pack deals in is therefore precisely a distance at which the pattern looks the same, and the promise fails for the most likely kind of mistake.

A concrete example is record 0 with a value of 16578 bytes at the start of the file. The value begins 6 bytes into the block, so file position 16384 holds value byte 16378. Suppose a faulty pack copied the piece at 16384 from 8192 instead, which is value byte 8186. Under the present formula byte 16378 is 215 and byte 8186 is also 215, so the comparison passes on wrong data.

I add i / 256 * 13 to the formula. Byte 16378 then becomes 10 and byte 8186 becomes 106, and the same mistake shows. Because 13 is odd, a move by any multiple of 256 bytes below 65536 changes every byte. A value's length is stored in 16 bits, so that range covers every value a fixture can hold.

I considered filling the values from a seeded generator, as the random run does for its blobs. A formula is better here, since it needs no state and any expected byte can be worked out by hand. It also leaves the first 256 bytes of each value as they are. That matters because an index test relies on records 0, 1 and 2 beginning with 1, 38 and 75, and the key order must not move.

I want the pattern's property pinned by its own small test, because nothing else would notice if someone simplified the formula again. It compares a 60000-byte value with itself at every multiple of 256 bytes and expects no equal byte. It also checks the three leading bytes. Under the present formula every compared byte would be equal, so that test would fail at the first shift.

The second place is ReadValue. When DMSeek does not return n, or DMRead returns a negative code, it returns an empty vector. For the fixture records that still shows, since their values are not empty. For a record whose expected value is empty, a refused read and a correct read give the same result, and the comparison passes. The random run does write empty names and blobs, so the case is a real one.

I make ReadValue report the failure itself with ADD_FAILURE and the code it got, and still return an empty vector. This way every caller gains the check without a changed signature. A sentinel value in the result would also work, but it would give a confusing byte dump instead of the code. The header says that results of 0 or more are success and negative ones are DMERR_ codes, so I expect a read of an empty value to return 0 or more.

The third place is the index walk after a pack. It collects the keys of the visited records and compares them with the sorted keys of the model. If two records share a key, visiting one of them twice and missing the other gives the same list of keys. I keep the key comparison and add a visited flag per record, so a second visit fails by record number. I also bound n by model.size() before it is used as a subscript, so a bad number ends the walk instead of reading past the vector.

A better pattern helps only if some value is long enough to contain a move by a cluster, so I add two layouts. In the first, block 0 has 16584 used bytes and 20000 dead ones. Two clusters fit into the dead space, so its size goes from 36584 to 20200, the next block starts there, and the file ends at 32206 with 3616 dead bytes left. Only 200 live bytes lie between the boundary at 16384 and the dead space.

The second layout turns this around. Block 0 has 16006 used bytes and a size of 32576, and the next block has just 192 bytes before the boundary at 32768. The dead 16570 bytes again hold two clusters, so the block shrinks to 16192 and 186 dead bytes remain. Whichever side the engine prefers to move, the resulting offsets and sizes are the same, so the expectation does not depend on that choice.

An interrupted pack deserves the same long values. If writes fail from the second block on, the first block should be down to 20200, the second should keep 32006, and all three values should read back. If the callback stops the pack before the second block, the first is 16192 and the second keeps 29006. A later pack should then finish the work and bring the second to 12622, with 186 plus 3616 dead bytes left.

The two index tests each read back a single record after the pack, although each fixture has three. I let them read the other two as well, since a block that moved wrongly is just as likely to be one of those. Both already look records up by number with the index loaded, so this needs nothing new from the engine.

No existing expectation is relaxed, and the layouts already there keep their numbers, because the formula changes only the contents of values and not their lengths. The cost is a little more data per fixture and one loop per shift over a 60000-byte value, which is small for a test binary.

@@ -35,13 +35,14 @@
     PutBE16(b, at + 2, uint16_t(v));
 }
 
-// A value whose bytes depend on its record, so data that lands in the wrong
-// place shows.
+// A value whose bytes depend on its record and their place in it, so data
+// that lands in the wrong place shows. i * 7 alone repeats every 256 bytes,
+// and so at every cluster; the step per 256 bytes tells those places apart.
 Bytes RecordValue(uint16_t wNth, size_t length)
 {
     Bytes b(length);
     for (size_t i = 0; i < length; ++i)
-        b[i] = uint8_t(wNth * 37 + i * 7 + 1);
+        b[i] = uint8_t(wNth * 37 + i * 7 + i / 256 * 13 + 1);
     return b;
 }
 
@@ -99,15 +100,23 @@
     WriteFileBytes(DatPathOf(dmPath), dat);
 }
 
-// The value of field 0 of record n, read through the engine.
+// The value of a field of record n, read through the engine. A seek or read
+// that fails is a failure of the test here: the empty result alone would
+// pass for an empty value.
 Bytes ReadValue(DMCS *h, long n, WORD wField = 0)
 {
-    if (DMSeek(h, n, DMSEEK_SET) != n)
+    const long lSeek = DMSeek(h, n, DMSEEK_SET);
+    if (lSeek != n) {
+        ADD_FAILURE() << "seek of record " << n << " gave " << lSeek;
         return {};
+    }
     Bytes b(65536);
     DWORD dwLength = DWORD(b.size());
-    if (DMRead(h, wField, b.data(), &dwLength) < 0)
+    const long lRead = DMRead(h, wField, b.data(), &dwLength);
+    if (lRead < 0) {
+        ADD_FAILURE() << "read of record " << n << ", field " << wField << " gave " << lRead;
         return {};
+    }
     b.resize(dwLength);
     return b;
 }
@@ -144,6 +153,23 @@
     std::string dmPath = dir.file("pack.dm");
     DMCS *h = nullptr;
 };
+
+// --- the fixture's values ---------------------------------------------------
+
+TEST(PackFixtureTest, ValueMovedByClustersOrPartsOfThemDiffersInEveryByte)
+{
+    const Bytes value = RecordValue(1, 60000);
+    for (size_t shift = 256; shift < value.size(); shift += 256) {
+        size_t same = 0;
+        for (size_t i = shift; i < value.size(); ++i)
+            same += value[i] == value[i - shift] ? 1 : 0;
+        EXPECT_EQ(same, 0u) << "moved by " << shift << " bytes";
+    }
+    // The index tests rely on the order of these first bytes.
+    EXPECT_EQ(RecordValue(0, 1), Bytes{1});
+    EXPECT_EQ(RecordValue(1, 1), Bytes{38});
+    EXPECT_EQ(RecordValue(2, 1), Bytes{75});
+}
 
 // --- cluster removal, to the byte -------------------------------------------
 
@@ -207,6 +233,20 @@
         LayoutCase{"WholeClusterWithoutPiece", {{0, 4, 16390}, {1, 4, 10}}, {{0, 8198}, {8198, 10}}, 8208, 8188},
         LayoutCase{"DeadSpaceBelowOneClusterStays", {{0, 4, 5010}, {1, 4, 10}}, {{0, 5010}, {5010, 10}}, 5020, 5000},
         LayoutCase{"LastBlockLosesItsTail", {{0, 4, 30000}}, {{0, 10}}, 10, 0},
+        // Values longer than a cluster. Here 200 live bytes lie between the
+        // last boundary and the dead space, 4376 behind it.
+        LayoutCase{"LongValueEndsJustAfterABoundary",
+                   {{0, 16578, 36584}, {1, 12000, 12006}},
+                   {{0, 20200}, {20200, 12006}},
+                   32206,
+                   3616},
+        // Here 7814 live bytes lie before the dead space, and 192 of the next
+        // block between it and the following boundary.
+        LayoutCase{"LongValueStartsJustBeforeABoundary",
+                   {{0, 16000, 32576}, {1, 9000, 9006}},
+                   {{0, 16192}, {16192, 9006}},
+                   25198,
+                   186},
         // A block too large for the read-ahead: headers are read one by one.
         LayoutCase{"HugeBlockWithoutReadAhead",
                    {{0, 4, 400010}, {1, 4, 10}, {2, 4, 20}},
@@ -276,6 +316,8 @@
     EXPECT_EQ(DMNextWithNDX(h), 1);
     EXPECT_EQ(DMNextWithNDX(h), 2);
     EXPECT_EQ(ReadValue(h, 0), RecordValue(0, 7994));
+    EXPECT_EQ(ReadValue(h, 1), RecordValue(1, 4));
+    EXPECT_EQ(ReadValue(h, 2), RecordValue(2, 4));
 }
 
 TEST_F(PackTest, PackWithTheIndexLoadedLeavesTheIndexFileAlone)
@@ -289,6 +331,8 @@
     ASSERT_EQ(DMPack(h), 0);
     EXPECT_EQ(DMSeekWithNDX(h, 2, DMSEEK_SET), 2);
     EXPECT_EQ(ReadValue(h, 2), RecordValue(2, 4));
+    EXPECT_EQ(ReadValue(h, 0), RecordValue(0, 4));
+    EXPECT_EQ(ReadValue(h, 1), RecordValue(1, 4));
     Close();
     ExpectSound();
     EXPECT_EQ(ReadFileBytes(ndxPath), ndxBefore);
@@ -509,6 +553,54 @@
         EXPECT_EQ(ReadValue(h, b.wNth), RecordValue(b.wNth, b.valueLength)) << "record " << b.wNth;
 }
 
+TEST_F(PackProgressTest, FailedWriteKeepsValuesLongerThanACluster)
+{
+    // Writes fail from the second block on, and both blocks with dead space
+    // hold live bytes in more than one cluster.
+    std::vector<FixtureBlock> blocks = {{0, 16578, 36584}, {1, 12000, 32006}, {2, 4, 10}};
+    WriteFixture(dmPath, blocks);
+    gDatPath = DatPathOf(dmPath);
+    Open();
+    gFailAtHandle = h;
+    gFailAt = 1;
+    ASSERT_EQ(DMSetProgressCallback(h, RecordProgress), 0);
+    EXPECT_EQ(DMPack(h), DMERR_WRITE);
+    Close();
+
+    ExpectSound();
+    DiskDatabase db = ReadDiskDatabase(dmPath);
+    EXPECT_EQ(db.entries[0].dwBlockSize, 36584u - 2 * C);
+    EXPECT_EQ(db.entries[1].dwBlockSize, 32006u);
+    Open();
+    for (const FixtureBlock &b : blocks)
+        EXPECT_EQ(ReadValue(h, b.wNth), RecordValue(b.wNth, b.valueLength)) << "record " << b.wNth;
+}
+
+TEST_F(PackProgressTest, StopKeepsValuesLongerThanACluster)
+{
+    // The stop comes before the second block; a later pack does the rest.
+    std::vector<FixtureBlock> blocks = {{1, 16000, 32576}, {0, 9000, 29006}, {2, 12000, 12006}};
+    WriteFixture(dmPath, blocks);
+    Open();
+    ASSERT_EQ(DMSetProgressCallback(h, RecordProgress), 0);
+    gStopAt = 1;
+    ASSERT_EQ(DMPack(h), 0);
+    ExpectSound();
+    DiskDatabase db = ReadDiskDatabase(dmPath);
+    EXPECT_EQ(db.entries[1].dwBlockSize, 32576u - 2 * C);
+    EXPECT_EQ(db.entries[0].dwBlockSize, 29006u);
+    for (const FixtureBlock &b : blocks)
+        EXPECT_EQ(ReadValue(h, b.wNth), RecordValue(b.wNth, b.valueLength)) << "record " << b.wNth;
+
+    ASSERT_EQ(DMPack(h), 0);
+    ExpectSound();
+    db = ReadDiskDatabase(dmPath);
+    EXPECT_EQ(db.entries[0].dwBlockSize, 29006u - 2 * C);
+    EXPECT_EQ(DMGetWasteBytes(h), 186 + 3616);
+    for (const FixtureBlock &b : blocks)
+        EXPECT_EQ(ReadValue(h, b.wNth), RecordValue(b.wNth, b.valueLength)) << "record " << b.wNth;
+}
+
 TEST_F(PackProgressTest, FailedTruncationOfTheLastBlockChangesNothing)
 {
     WriteFixture(dmPath, {{0, 4, 10}, {1, 4, 5000}});
@@ -603,9 +695,15 @@
         for (const ModelRecord &r : model)
             expected.push_back(r.wKey);
         std::sort(expected.begin(), expected.end());
+        // Records may share a key, so the keys alone do not show that the
+        // walk met every record.
+        std::vector<bool> visited(model.size(), false);
         for (size_t i = 0; i < model.size(); ++i) {
             long n = i == 0 ? DMSeekWithNDX(h, 0, DMSEEK_SET) : DMNextWithNDX(h);
             ASSERT_GE(n, 0);
+            ASSERT_LT(size_t(n), model.size());
+            EXPECT_FALSE(visited[size_t(n)]) << "record " << n << " met twice";
+            visited[size_t(n)] = true;
             keys.push_back(model[size_t(n)].wKey);
         }
         EXPECT_EQ(keys, expected);
